AddCommands has become hard to read and extend. Most of the playback, loop, history, zoom and bar commands sit in one long table of lambdas that only forward a call through the window. The video, frame and dialog commands already have compact tables of their own, one per part. The logic for skipping back into the previous playlist item is also written out in the middle of the registration code.

Please give these forwarding commands the same compact form, and take the skip logic out of AddCommands. Every command must keep its id and do exactly what it does today.

AddCommands registers commands in several styles at once. The video, frame and dialog commands are constexpr tables of an id and a member pointer, which HandleAll binds to the part that carries them out. The playback, loop and history commands run on parts too, but they are spelled as lambdas that take a CPlayerDlg& and go through w.session to reach Playback(), Loop() or History(). The reader has to look through a lot of identical syntax to find the few entries that do something special.

The cause is that kArgumentCommands has taken in more than its comment promises. The comment speaks of commands whose handler takes what the command stands for. That fits the zoom rows, which pass a direction and a step, and the bar rows, which pass a bar. It does not fit IDM_AUDIO_STUMM or IDM_WIEDERGABE_ENDLOSSCHLEIFE, whose lambdas pass nothing and only call ToggleMute() and Toggle().

HandleAll already solves this case. It is a template over Part, and it needs only an object and an array of pairs of an id and a void member function without parameters. Transport, LoopControl and MediumHistory offer such functions, and the session returns each of them by reference. So I can write kTransportCommands, kLoopCommands and kHistoryCommands in the form of kDialogCommands and need no new registration mechanism.

HandleAll captures the part by reference, so the lifetime has to be right. Playback(), Loop() and History() return members of the session itself, and the session also stores the handlers. The references therefore live as long as the object that runs them. That is at least as safe as the present lambdas, which reach the same members through the window.

The zoom and bar commands cannot use HandleAll, because Zoom takes a bool and a double, and ToggleBar takes a bar index. I could make HandleAll variadic so that it forwards stored arguments, but that would make the template harder to read for the sake of nine commands. Plain data is simpler: a small ZoomCommand struct with the id, the direction and the step, and pairs of an id and a BarIndex. Two short loops register them. The tables then show what differs between the rows and nothing else.

Some rows should stay lambdas. StepFrame needs true or false, Stop needs false, and done needs 0. JumpToMarkEnd returns a bool that decides whether OnEndOfMedia(true) runs. The two mark setters read the position bar at the moment the command runs, and the fullscreen and compact view keys look at the window's state first. A table for one or two rows of each kind would add more declarations than it saves, so these remain in kArgumentCommands, and its comment has to describe what is left there.

The four commands of the window itself, from IDM_DATEI_OEFFNEN to IDM_AUDIO_AUDIOTRACKOEFFNEN, already have a table of member pointers, but a loop of their own registers them. HandleAll with *this does the same work. The table has to stay inside AddCommands, because OnFileOpenUrl and the others are named there with the access of a member function, and OnExternalAudioTrack is private. The comment that mentions the loop below and its capture of this has to change as well, since that loop goes away.

The skip logic is the other thing that swells the function. It is a multi-branch lambda with a nested callback, placed between two registrations, although it needs only the session and the playlist. I move it to a free function, SkipBy, which takes both by reference. In AddCommands a one-line skip lambda remains that calls it, so the two menu commands and the kSkip value handler can go on capturing skip as they do now.

One detail of the skip must survive the move. SkipBy reads the player into a local pointer once, because the function uses it several times before anything else is opened. The callback passed to PlayItem must not use that pointer: by then the earlier item has opened with an engine of its own, and the old engine has probably been deleted. The callback therefore captures the session and asks it for the player again, and it still does nothing when played is false or no player exists.

Take a position of 300, three seconds into item 2, and a skip of -1. SkipTarget moves ten seconds a step in hundredths, so the target is -700. Today the lambda sees a negative target and a Current() of 2, and calls PlayItem(1). Once that item has played, with a duration of 60000 for example, the position becomes 59000. SkipBy makes the same comparisons and gives the same 59000. In item 1 the target is again -700, Current() > 1 is false, and std::max sets the position to 0 in both forms.

The zoom works out the same way. IDM_VIDEO_VERKLEINERN_OBENUNTEN today runs w.videoArea.Zoom(false, -kZoomStep), and kZoomStep is VideoLayout::kZoomStep, which is 0.05. Under the new table its row holds false and -kZoomStep, and the loop calls videoArea.Zoom(false, -0.05). IDM_ANSICHT_STATUSBAR likewise still ends in frame.ToggleBar(kStatusBar).

The order of registration needs care, since the session asks the handlers of one command in the order in which they were added. The disc's handlers must come first, and disc.AddCommands(session) stays at the top. The tables that move are registered next to the video, frame and dialog tables, which is still ahead of playlist.AddCommands(session). Each id that moves also leaves its old row, so no command gets two handlers from this and a toggle such as mute cannot run twice.

kClearHistory moves from a single Handle call after the playlist's commands into the history table ahead of them. That would matter only if the playlist handled the same id, which is unlikely for an id that clears the list of recent files, though it is worth a quick check. The handler for the range of recent files is untouched and still computes the entry number as the id minus kClearHistory.

Nothing should change for a user, so the tests that already execute commands through the session are the main safeguard. It is worth pinning down one command from each new table, for instance that executing IDM_AUDIO_STUMM once toggles the mute exactly once, and that each of the four zoom ids changes the expected factor in the expected direction. For the skip, a test should cover going back past the start in the first item, where the position becomes 0, and in a later item, where the previous one opens ten seconds before its end.

@@ -65,6 +65,20 @@
     {IDM_VIDEO_TOGGLECLIPPINGFULL, &VideoArea::OnToggleFill},
 };
 
+// Which zoom factor a command moves, and by how much.
+struct ZoomCommand {
+    int command;
+    bool horizontal;
+    double step;
+};
+
+constexpr ZoomCommand kZoomCommands[] = {
+    {IDM_VIDEO_VERGROESSERN_LINKSRECHTS, true, kZoomStep},
+    {IDM_VIDEO_VERKLEINERN_LINKSRECHTS, true, -kZoomStep},
+    {IDM_VIDEO_VERGROESSERN_OBENUNTEN, false, kZoomStep},
+    {IDM_VIDEO_VERKLEINERN_OBENUNTEN, false, -kZoomStep},
+};
+
 constexpr std::pair<int, void (WindowFrame::*)()> kFrameCommands[] = {
     {IDM_ANSICHT_VIDEOPUR, &WindowFrame::ToggleCompactView},
     {IDM_ANSICHT_MAXIMIEREN, &WindowFrame::OnMaximize},
@@ -74,6 +88,15 @@
     {IDM_ANSICHT_ORIGINAL, &WindowFrame::OnOriginalWindowSize},
 };
 
+// The bar each command shows or hides.
+constexpr std::pair<int, BarIndex> kBarCommands[] = {
+    {IDM_ANSICHT_TITLEBAR, kTitleBar},
+    {IDM_ANSICHT_MENUBAR, kMenuBar},
+    {IDM_ANSICHT_TOOLBAR, kToolBar},
+    {IDM_ANSICHT_STATUSBAR, kStatusBar},
+    {IDM_ANSICHT_POSITIONSBAR, kPositionBar},
+};
+
 constexpr std::pair<int, void (WindowDialogs::*)()> kDialogCommands[] = {
     {IDM_DATEI_EINSTELLUNGEN, &WindowDialogs::OnSettings},
     {IDM_AUDIO_SETTINGS, &WindowDialogs::OnAudioSettings},
@@ -83,6 +106,62 @@
     {IDM_DONATE_DONATE, &WindowDialogs::OnDonate},
 };
 
+// The parts of the next three tables belong to the session, so they live as
+// long as the handlers it keeps.
+constexpr std::pair<int, void (Transport::*)()> kTransportCommands[] = {
+    {IDM_WIEDERGABE_WIEDERGABE_PAUSE, &Transport::PlayPause},
+    {IDTBB_PLAY, &Transport::Play},
+    {IDTBB_PAUSE, &Transport::Pause},
+    {IDM_WIEDERGABE_NORMAL, &Transport::SetNormalSpeed},
+    {IDM_PLAYSPEED_PLAYFASTFORWARDS, &Transport::PlayFastForwards},
+    {IDM_PLAYSPEED_PLAYFASTBACKWARDS, &Transport::PlayFastBackwards},
+    {IDM_PLAYSPEED_PLAYSLOWFORWARDS, &Transport::PlaySlowForwards},
+    {IDM_PLAYSPEED_PLAYSLOWBACKWARDS, &Transport::PlaySlowBackwards},
+    {IDM_AUDIO_STUMM, &Transport::ToggleMute},
+    {IDM_AUDIO_LAUTER, &Transport::VolumeUp},
+    {IDM_AUDIO_LEISER, &Transport::VolumeDown},
+    {IDM_VIDEO_SCREENSHOT, &Transport::Screenshot},
+    {IDM_WIEDERGABE_SHUTDOWN, &Transport::ToggleShutdown},
+};
+
+constexpr std::pair<int, void (LoopControl::*)()> kLoopCommands[] = {
+    {IDM_WIEDERGABE_ENDLOSSCHLEIFE, &LoopControl::Toggle},
+    {IDM_WIEDERGABE_ALLESMARKIEREN, &LoopControl::MarkAll},
+    {IDM_WIEDERGABE_SPRINGEZUMARKIERUNGSVIDEOANFANG, &LoopControl::JumpToMarkStart},
+};
+
+constexpr std::pair<int, void (MediumHistory::*)()> kHistoryCommands[] = {
+    {IDM_WIEDERGABE_SPRINGELETZTESTELLE, &MediumHistory::JumpToLastPosition},
+    {command_range::kClearHistory, &MediumHistory::Clear},
+};
+
+// Skips `steps` of ten seconds in the open medium; without one it does
+// nothing. Back past the start of a playlist item opens the one before, ten
+// seconds before its end.
+void SkipBy(PlayerSession& session, WindowPlaylist& playlist, int steps) {
+    CMediaPlayer* player = session.Player();
+    if (!player) {
+        return;
+    }
+    const int target = SkipTarget(player->GetPosition(), steps);
+    // A negative target moves to the previous item only when there is one, that is when
+    // Current() exceeds 1; otherwise the clamp below sets the position to 0.
+    if (target < 0 && playlist.Current() > 1) {
+        // The earlier item opens later, with an engine of its own: the player is fetched anew
+        // from the session then, and nothing happens when the item did not play.
+        playlist.PlayItem(playlist.Current() - 1, [&session](bool played) {
+            if (CMediaPlayer* now = session.Player(); played && now) {
+                // Passing the duration as the position with one step back reuses the skip
+                // arithmetic to find the place near the item's end.
+                now->SetPosition(SkipTarget(now->GetDuration(), -1));
+            }
+        });
+        return;
+    }
+    // If SkipTarget returns -700 in the first item, std::max makes the position 0.
+    player->SetPosition(std::max(target, 0));
+}
+
 }  // namespace
 
 // Every command the window and its parts carry out, handed to the session.
@@ -92,55 +171,21 @@
     // A disc's handlers come first: with a DVD its chapter buttons are its own.
     disc.AddCommands(session);
     // Static, so it is built once on the first call; the entries are unbound member pointers and
-    // become tied to a window only when the loop below captures this.
+    // become tied to a window only when HandleAll below gets *this. The table stands here because
+    // it names private members.
     static const std::pair<int, Handler> kCommands[] = {
         {IDM_DATEI_OEFFNEN, &CPlayerDlg::OnFileOpen},
         {IDM_DATEI_URLOEFFNEN, &CPlayerDlg::OnFileOpenUrl},
         {IDM_DATEI_SCHLIESSEN, &CPlayerDlg::OnFileClose},
         {IDM_AUDIO_AUDIOTRACKOEFFNEN, &CPlayerDlg::OnExternalAudioTrack},
     };
-    // Commands whose handler takes what the command stands for.
+    // Commands that pass an argument of their own or depend on the window's
+    // state; those that only call one part are in the tables above.
     static const std::pair<int, void (*)(CPlayerDlg&)> kArgumentCommands[] = {
-        {IDM_VIDEO_VERGROESSERN_LINKSRECHTS,
-         [](CPlayerDlg& w) { w.videoArea.Zoom(true, kZoomStep); }},
-        {IDM_VIDEO_VERKLEINERN_LINKSRECHTS,
-         [](CPlayerDlg& w) { w.videoArea.Zoom(true, -kZoomStep); }},
-        {IDM_VIDEO_VERGROESSERN_OBENUNTEN,
-         [](CPlayerDlg& w) { w.videoArea.Zoom(false, kZoomStep); }},
-        {IDM_VIDEO_VERKLEINERN_OBENUNTEN,
-         [](CPlayerDlg& w) { w.videoArea.Zoom(false, -kZoomStep); }},
-        {IDM_ANSICHT_TITLEBAR, [](CPlayerDlg& w) { w.frame.ToggleBar(kTitleBar); }},
-        {IDM_ANSICHT_MENUBAR, [](CPlayerDlg& w) { w.frame.ToggleBar(kMenuBar); }},
-        {IDM_ANSICHT_TOOLBAR, [](CPlayerDlg& w) { w.frame.ToggleBar(kToolBar); }},
-        {IDM_ANSICHT_STATUSBAR, [](CPlayerDlg& w) { w.frame.ToggleBar(kStatusBar); }},
-        {IDM_ANSICHT_POSITIONSBAR, [](CPlayerDlg& w) { w.frame.ToggleBar(kPositionBar); }},
         {key_command::kStepForwards, [](CPlayerDlg& w) { w.session.Playback().StepFrame(true); }},
         {key_command::kStepBackwards, [](CPlayerDlg& w) { w.session.Playback().StepFrame(false); }},
-        {IDM_WIEDERGABE_WIEDERGABE_PAUSE, [](CPlayerDlg& w) { w.session.Playback().PlayPause(); }},
-        {IDTBB_PLAY, [](CPlayerDlg& w) { w.session.Playback().Play(); }},
         {IDM_DATEI_BEENDEN, [](CPlayerDlg& w) { w.done(0); }},
-        {IDTBB_PAUSE, [](CPlayerDlg& w) { w.session.Playback().Pause(); }},
         {IDM_WIEDERGABE_STOPP, [](CPlayerDlg& w) { w.session.Playback().Stop(false); }},
-        {IDM_WIEDERGABE_NORMAL, [](CPlayerDlg& w) { w.session.Playback().SetNormalSpeed(); }},
-        {IDM_PLAYSPEED_PLAYFASTFORWARDS,
-         [](CPlayerDlg& w) { w.session.Playback().PlayFastForwards(); }},
-        {IDM_PLAYSPEED_PLAYFASTBACKWARDS,
-         [](CPlayerDlg& w) { w.session.Playback().PlayFastBackwards(); }},
-        {IDM_PLAYSPEED_PLAYSLOWFORWARDS,
-         [](CPlayerDlg& w) { w.session.Playback().PlaySlowForwards(); }},
-        {IDM_PLAYSPEED_PLAYSLOWBACKWARDS,
-         [](CPlayerDlg& w) { w.session.Playback().PlaySlowBackwards(); }},
-        {IDM_AUDIO_STUMM, [](CPlayerDlg& w) { w.session.Playback().ToggleMute(); }},
-        {IDM_AUDIO_LAUTER, [](CPlayerDlg& w) { w.session.Playback().VolumeUp(); }},
-        {IDM_AUDIO_LEISER, [](CPlayerDlg& w) { w.session.Playback().VolumeDown(); }},
-        {IDM_VIDEO_SCREENSHOT, [](CPlayerDlg& w) { w.session.Playback().Screenshot(); }},
-        {IDM_WIEDERGABE_SHUTDOWN, [](CPlayerDlg& w) { w.session.Playback().ToggleShutdown(); }},
-        {IDM_WIEDERGABE_SPRINGELETZTESTELLE,
-         [](CPlayerDlg& w) { w.session.History().JumpToLastPosition(); }},
-        {IDM_WIEDERGABE_ENDLOSSCHLEIFE, [](CPlayerDlg& w) { w.session.Loop().Toggle(); }},
-        {IDM_WIEDERGABE_ALLESMARKIEREN, [](CPlayerDlg& w) { w.session.Loop().MarkAll(); }},
-        {IDM_WIEDERGABE_SPRINGEZUMARKIERUNGSVIDEOANFANG,
-         [](CPlayerDlg& w) { w.session.Loop().JumpToMarkStart(); }},
         // The mark end reached while looping playback is the end of the medium.
         {IDM_WIEDERGABE_SPRINGEZUMARKIERUNGSVIDEOENDE,
          [](CPlayerDlg& w) {
@@ -174,9 +219,7 @@
              }
          }},
     };
-    for (const auto& [command, handler] : kCommands) {
-        session.Handle(command, [this, handler] { (this->*handler)(); });
-    }
+    HandleAll(session, *this, kCommands);
     // Plain function pointers taking the window: the lambdas in the table capture nothing, so they
     // can live in a static array, and the window is passed in here.
     for (const auto& [command, handler] : kArgumentCommands) {
@@ -186,34 +229,7 @@
     // Commands that carry a value: the wheel, the sliders, the desktop's
     // remote and the bookmark editor.
     using namespace value_command;
-    // Back past the start of a playlist item opens the one before, ten
-    // seconds before its end.
-    const auto skip = [this](int steps) {
-        // Without an open player a skip does nothing, whether it comes from a menu command or from
-        // the value command.
-        if (!Player()) {
-            return;
-        }
-        const int target = SkipTarget(Player()->GetPosition(), steps);
-        // A negative target moves to the previous item only when there is one, that is when
-        // Current() exceeds 1; otherwise the clamp below sets the position to 0.
-        if (target < 0 && playlist.Current() > 1) {
-            // The earlier item opens later, so its position is set in the callback once it has
-            // played, not here.
-            playlist.PlayItem(playlist.Current() - 1, [this](bool played) {
-                // The player is fetched anew from the session rather than through Player()
-                // captured earlier, and nothing happens when the item did not play.
-                if (CMediaPlayer* now = session.Player(); played && now) {
-                    // Passing the duration as the position with one step back reuses the skip
-                    // arithmetic to find the place near the item's end.
-                    now->SetPosition(SkipTarget(now->GetDuration(), -1));
-                }
-            });
-            return;
-        }
-        // If SkipTarget returns -7000 in the first item, std::max makes the position 0.
-        Player()->SetPosition(std::max(target, 0));
-    };
+    const auto skip = [this](int steps) { SkipBy(session, playlist, steps); };
     session.Handle(IDM_WIEDERGABE_SCHNELLESVORSPULEN, [skip] { skip(1); });
     session.Handle(IDM_WIEDERGABE_SCHNELLESZURUECKSPULEN, [skip] { skip(-1); });
     // The value is truncated to a whole step count: 1.9 skips one step and -0.5 becomes 0 steps.
@@ -246,6 +262,15 @@
     HandleAll(session, videoArea, kVideoCommands);
     HandleAll(session, frame, kFrameCommands);
     HandleAll(session, dialogs, kDialogCommands);
+    HandleAll(session, session.Playback(), kTransportCommands);
+    HandleAll(session, session.Loop(), kLoopCommands);
+    HandleAll(session, session.History(), kHistoryCommands);
+    for (const auto& [command, horizontal, step] : kZoomCommands) {
+        session.Handle(command, [this, horizontal, step] { videoArea.Zoom(horizontal, step); });
+    }
+    for (const auto& [command, bar] : kBarCommands) {
+        session.Handle(command, [this, bar] { frame.ToggleBar(bar); });
+    }
     session.Handle(IDM_ANSICHT_VOLLBILD, [this] { fullscreen.OnFullscreen(); });
     session.Handle(IDM_ANSICHT_BOOKMARKEDITOR, [this] { bookmarks.ToggleEditor(); });
     // Each toolbar button becomes an alias of its menu command and runs whatever handler that
@@ -256,7 +281,6 @@
     playlist.AddCommands(session);
 
     using namespace command_range;
-    session.Handle(kClearHistory, [this] { session.History().Clear(); });
     // The entry number is the id minus kClearHistory, the same numbering BuildRecentMenu gives the
     // menu items; an entry with an empty path opens nothing.
     session.HandleRange(kFirstRecentFile, kFirstRecentFile + kRecentFileCount, [this](int id) {
